On maps whose lower layer wraps vertically, the generator treats the top row as the end of the world. Floor there gets no wall above it across the seam, tall walls lose their upper half, and a wall-high gap that spans the seam stays closed. Walls and gaps should continue across the seam. Layers that do not wrap vertically must keep their present tiles.

The wall pass in LayTiles starts at y = 1 and reads the cells above a floor as y - 1, y - 2 and y - 3. It never asks whether the layer wraps. A floor cell in row 0 is therefore never considered, and for rows 1 and 2 the guards two >= 0 and y - 3 >= 0 simply drop whatever lies past the top. That is right for a layer with a real upper edge. When WrapV is set, though, the last row is the one directly above row 0, and a player scrolling over the seam sees floor that has no wall behind it.

Take a layer of 10 rows with TallWalls off and one column whose only floor is in row 0. Today the wall pass writes nothing for that column. With the wrap respected, the row above is 9 and the one above that is 8, both unmarked, so row 9 gets the kGenWallFace tile. With TallWalls on and the only floor in row 1, row 0 already gets a face today, but two is -1 and no top is placed. Afterwards two is 9, and that row gets kGenWallTop.

The same rule has to decide about gaps, otherwise the seam would follow different rules from the rest of the layer. If rows 1 to 9 are floor and TallWalls is off, row 0 becomes a wall face today. On a wrapping layer row 9 is the floor two cells above row 1, so row 0 is opened into floor, as a one-cell gap elsewhere is. This is the most visible consequence: fields that reach the bottom row join up with their own top.

I want the row arithmetic in one small helper that returns a negative row when there is none, so the wall rules themselves stay as they are. Marked already answers false outside the grid, which makes separate range checks on the reads unnecessary; only the writes need a valid row. Letting SetTile handle the wrap is not enough, because the decisions are read from floor_, which knows nothing about wrapping. I also prefer reading WrapV from the layer being written to adding a setting, since the layer already states it. The pass draws no random numbers, so the sequence of draws is untouched. Whether WrapV is always set from ScrollType before generation still has to be checked.

Very low layers are safe with a single addition of the height. With one, two or three rows, a floor cell meets itself at distance one, two or three, and the pass stops or opens the gap there before it needs a row further up. Without WrapV, row 0 is skipped and the other rows follow the same conditions as today. Tests should pin the three columns above with WrapV on, repeat them with WrapV off to show the present tiles, and include a tall gap split between the last row and row 0.

@@ -9,6 +9,13 @@
 namespace {
 int Clamp(int64_t v, int lo, int hi) {
   return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The row `up` cells above row y of a layer h rows high. Past the top it goes on from the
+// bottom when the layer wraps vertically; a result below 0 means there is no such row.
+int RowAbove(int y, int up, int h, bool wrap) {
+  const int row = y - up;
+  return row < 0 && wrap ? row + h : row;
 }
 }  // namespace
 
@@ -261,19 +268,26 @@
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
       if (floor_.Marked(x, y)) layer.SetTile(x, y, floor_.TileOf(x, y));
-  for (int y = 1; y < h_; ++y)
+  // On a layer that wraps vertically the walls and gaps go on across the seam, from the top
+  // row to the bottom one.
+  const bool wrap = layer.WrapV;
+  for (int y = 0; y < h_; ++y) {
+    const int one = RowAbove(y, 1, h_, wrap);
+    const int two = RowAbove(y, 2, h_, wrap);
+    const int three = RowAbove(y, 3, h_, wrap);
+    if (one < 0) continue;
     for (int x = 0; x < w_; ++x) {
-      if (!floor_.Marked(x, y) || floor_.Marked(x, y - 1)) continue;
-      const int two = y - 2;
-      uint16_t wall = two >= 0 && floor_.Marked(x, two) ? t_[kGenFloor] : t_[kGenWallFace];
+      if (!floor_.Marked(x, y) || floor_.Marked(x, one)) continue;
+      uint16_t wall = floor_.Marked(x, two) ? t_[kGenFloor] : t_[kGenWallFace];
       int extra = -1;
       if (map_.TallWalls && two >= 0 && !floor_.Marked(x, two)) {
         extra = t_[kGenWallTop];
-        if (y - 3 >= 0 && floor_.Marked(x, y - 3)) extra = wall = t_[kGenFloor];
+        if (floor_.Marked(x, three)) extra = wall = t_[kGenFloor];
       }
-      layer.SetTile(x, y - 1, wall);
+      layer.SetTile(x, one, wall);
       if (extra >= 0) layer.SetTile(x, two, static_cast<uint16_t>(extra));
     }
+  }
 }
 
 void LayObjects(TLcfMap& map, const std::vector<TMapPoint>& points, TGeneratorRandom& random) {
